The opener program can be given as a bare name that is looked up on PATH, but the tests try a bare name only where no such program exists. A lookup that never finds anything would therefore go unnoticed. Please cover the successful case as well: an opener found by its bare name on PATH starts and receives the address as its one argument. The test process's PATH must be intact afterwards.

The contract of `setProgramForTests` allows either a path or a name looked up on PATH. `NoOpenerProgramIsAFailure` uses a bare name and then a full path, but both are absent, so the expected answer is failure each time. That shows a missing program is reported. It does not show that a program which is there can be found by name, which is probably how the system's own opener is normally started.

Two inputs make the gap concrete. An absent bare name gives false from `open`, and it would still give false if the lookup were broken and treated each name as a file in the current directory. The name `opener`, with its folder on PATH, must instead give true, and the script must then write `1` followed by `https://cq7-service.test/plans`. A broken lookup fails that second case and passes the first, so the second is the one worth adding.

The test needs a PATH that contains the script's folder, and this has to be undone even when an `ASSERT_TRUE` leaves the test early. I therefore use a small object, `FolderOnPath`, which saves PATH, puts the folder in front and restores the saved value in its destructor. Replacing PATH with just the folder would be simpler, but the stand-in script probably calls ordinary tools by name, so the old entries have to stay. With a PATH of `/usr/bin:/bin` and a script folder of `/tmp/x`, the value becomes `/tmp/x:/usr/bin:/bin`. Being first also matters because another program called `opener` could be installed on the machine. I keep this apart from `ScriptOpener`, since only one test needs it. `setenv` is a POSIX function from `stdlib.h`, so I include that header next to `unistd.h`.

The order of the two objects matters. `FolderOnPath` is declared after `opener`, so it is destroyed first, and PATH stops naming the folder before `ScriptOpener` deletes it. If PATH were unset at the start, it would end up empty rather than unset. I accept that, because a test run without any PATH is unlikely. The program name set in the test also has to be cleared afterwards. The destructor of `ScriptOpener` probably does that, which I still have to check.

A true result from `open` is not enough, because it does not say which program ran. The test therefore waits for the script's output file and compares its lines with the argument count and the address. `open` does not wait for the opener, so the test polls up to 500 times with a 10 ms pause, and a missing file then fails the assertion instead of hanging the run. The script is given a sleep of 0 seconds, since this case is about the lookup and not about how long the opener lives. I do not assert that the name fails without the folder on PATH, because an installed program of that name would then really be started.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <thread>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace
@@ -67,6 +68,20 @@
         CQ7WebPage::setProgramForTests ({});
         folder.deleteRecursively();
     }
+};
+
+// Puts a folder first on PATH for the life of the object. The other entries stay, since the
+// stand-in opener needs them to find its own tools.
+struct FolderOnPath
+{
+    juce::String before = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+
+    explicit FolderOnPath (const juce::File& folder)
+    {
+        ::setenv ("PATH", (folder.getFullPathName() + ":" + before).toRawUTF8(), 1);
+    }
+
+    ~FolderOnPath() { ::setenv ("PATH", before.toRawUTF8(), 1); }
 };
 } // namespace
 
@@ -143,6 +158,25 @@
     EXPECT_EQ (zombieChildren(), 0);
 }
 
+TEST (WebPage, ABareProgramNameIsFoundOnPath)
+{
+    ScriptOpener opener (0);
+    // Declared after the opener, so PATH is restored before the opener's folder is deleted.
+    const FolderOnPath onPath (opener.folder);
+    CQ7WebPage::setProgramForTests (opener.script.getFileName());
+
+    const juce::String url ("https://cq7-service.test/plans");
+    EXPECT_TRUE (CQ7WebPage::open (url));
+
+    // The output shows that it was this script that ran, and not another program of its name.
+    for (int i = 0; i < 500 && ! opener.output.existsAsFile(); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    ASSERT_TRUE (opener.output.existsAsFile());
+    juce::StringArray lines;
+    lines.addLines (opener.output.loadFileAsString().trimEnd());
+    EXPECT_EQ (lines, juce::StringArray ("1", url));
+}
+
 TEST (WebPage, NoOpenerProgramIsAFailure)
 {
     // A bare name and then a full path, both absent. The address itself is openable, so false here
